Opening help can appear to do nothing when the help window's last position was on a monitor that is no longer connected. The window counts as shown, but no part of it is on any screen. When the system reports that the help window lies entirely outside the connected monitors, opening help should bring it back into view. A window that is at least partly on a monitor should stay where the user put it.

Once the minimized state has been read back, a window confirmed as minimized is refused with "the help window could not be opened". In the other cases the code goes straight on to build the scroll script. Nothing at that point asks where the window is. A window can be shown and not minimized while its whole rectangle lies outside the connected monitors, for example after an external display is unplugged. The call then reports success and scrolls a page that nobody can see. Some window managers probably move such windows themselves, but the code should not depend on that.

The shell interface already offers what is needed: `outer_position`, `outer_size`, `available_monitors` and `center`. I compare the window's rectangle with each monitor's and call `center` only when none of them overlap. Centring on every call would be simpler, but it would undo the user's placement each time help is opened. `current_monitor` looks tempting, but an empty answer from it means that the system cannot say which monitor the window is on, which is not proof that the window is off screen. The check belongs after the minimized check, because the position of a minimized window may not be meaningful.

Take one monitor at (0, 0) with a size of 1920 by 1080, and a help window of 900 by 700 at (2500, 200). Under the present lines the window stays at x = 2500 and the script runs there. Under the new lines the horizontal test asks whether 2500 is less than 1920. It is not, so the window is off every monitor and `center` is called before the script is built. With the same window at x = 1800, both horizontal comparisons hold and the vertical ranges overlap too, so the window is left alone, even though only 120 pixels of its width are on the monitor. I accept that, because a partly visible window may be deliberate.

Missing information must not move anything. A failed query, an empty monitor list or a window with a zero width or height all answer false, so the window keeps its place. I do not log failed queries, because some display systems, Wayland among them, do not tell a program its global position, and a warning on each opening would be noise. A failing `center` is logged and the call continues, since the window has already been shown. The sums use 64-bit integers, because adding an unsigned 32-bit length to a signed 32-bit coordinate would otherwise wrap for monitors at negative coordinates.

Tests should pin down that a window beyond the only monitor is centred once, and that a partly visible one is not. A window whose left edge is exactly at 1920 counts as off screen, while one on a second monitor at negative coordinates counts as visible. A failed position query should cause no move, and a failed `center` should still let the call succeed. The refusals and the script text stay as they are.

@@ -22,6 +22,28 @@
   for (const auto& entry : HELP_TOPICS)
     if (entry.topic == topic) return &entry;
   return nullptr;
+}
+
+// Whether two stretches along one axis share at least a pixel. 64 bits hold every start plus length.
+constexpr bool spans_overlap(std::int32_t a, std::uint32_t a_length, std::int32_t b, std::uint32_t b_length) {
+  return std::int64_t{a} < std::int64_t{b} + b_length && std::int64_t{b} < std::int64_t{a} + a_length;
+}
+
+// True only when it is certain that no monitor shows any part of the window. An unanswered query
+// (some display systems never tell a window's position), an empty monitor list or a window without
+// a size proves nothing and answers false.
+bool is_off_every_monitor(platform::App& app, platform::Window& window) {
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  const auto monitors = app.available_monitors();
+  if (!position || !size || !monitors || monitors->empty()) return false;
+  if (size->width == 0 || size->height == 0) return false;
+  for (const auto& monitor : *monitors) {
+    if (spans_overlap(position->x, size->width, monitor.position.x, monitor.size.width) &&
+        spans_overlap(position->y, size->height, monitor.position.y, monitor.size.height))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +76,11 @@
     log::warn(commands_target, "open_help: the help window is still minimized after show");
     return std::unexpected(std::string("the help window could not be opened"));
   }
+  // A window left on a monitor that is gone counts as shown although nobody can see it, so it is
+  // brought back. One that is at least partly visible stays where the user put it.
+  if (is_off_every_monitor(*app, *window)) {
+    if (auto done = window->center(); !done) log::warn(commands_target, "open_help: center failed {}", done.error());
+  }
   // The element id comes from the table, never from the page's argument.
   const std::string script =
       section ? fmt::format("document.getElementById('{}')?.scrollIntoView({{ block: 'start' }});", section->element_id)
